Scenes that are published while nothing renders pile up. `Mixer::publish()` frees only scenes older than the one that the audio thread last adopted, so while output is paused every scene stays alive with its samples, although a newer one has already replaced it and it can no longer be heard. Publishing should also free scenes that were replaced before the audio thread took them, so that repeated publishing without rendering does not grow memory. What is heard, the reported volumes and the clock must stay the same, and rendering must stay real-time safe.

`publish()` appends each scene to `kept_` under a rising number, hands its pointer to `latest_`, loads `adopted_` and erases every entry whose number is below the loaded value. That rule frees what the audio thread has left behind, but it says nothing about scenes that the thread never reached. The value of `adopted_` changes only when `adoptLatestScene()` runs, and that function is called from `render()`.

So the size of `kept_` depends on rendering. If no block is rendered, `adopted_` stands still and each call to `publish()` adds one entry without removing any. An entry owns a whole `Scene`, which holds shared pointers to the samples of its slots and to the tap. Samples that nobody else needs any more therefore stay in memory for no benefit.

Take a fresh mixer that receives scenes 1, 2 and 3 before its first block. `adopted_` is 0, the condition `entry->number < 0` holds for no entry, and all three scenes remain. If scene 1 is rendered and then 2, 3 and 4 are published, `adopted_` is 1 and `kept_` holds all four, although only 1 and 4 can matter from then on: 1 is the current scene, and 4 is what the next fetch returns.

The reason for keeping the scenes in between is a real race, not an oversight. The audio thread may have fetched the pointer to scene 2 just before scene 3 was published, and it stores the number 2 only at the end of `adoptLatestScene()`. During that interval `adopted_` still says 1. If `publish()` erased scene 2 on the strength of that value, the audio thread would read freed memory.

What is missing is therefore one piece of information: whether the audio thread is currently between fetching a scene and storing its number. I put it into `adopted_` itself, as the top bit, called `takingBit`. Numbers count up from 1, so they never come near that bit, and a single atomic word keeps the number and the mark consistent with each other. The mixer needs no new member.

On the audio thread, a small scoped object, `Taking`, sets the mark before `latest_.fetch()` and stores the number without the mark when the function returns. A scoped object suits this function because it has an early return when nothing new was published, and the mark must disappear on that path too. In that case the old number is written back unchanged. In the other case `hold()` supplies the new number, and the destructor stores it after the last use of `previous`, with release order as today.

On the publishing thread, `Progress` reads the state after the new pointer is in `latest_`. If the mark is set, it applies today's rule and keeps every scene from the adopted number upwards. If the mark is clear, only two scenes can still be read: the adopted one and the newest one. `mayRead()` expresses exactly that, and `publish()` erases the rest.

The memory order needs care, because a plain acquire load in `publish()` would not be enough. The publisher writes `latest_` and then reads `adopted_`, while the audio thread writes `adopted_` and then reads `latest_`. With plain loads and stores, each side could miss the other's write: the publisher would see no mark, and the audio thread would fetch a replaced scene. That is the one outcome that must be impossible.

I avoid it by making both accesses read-modify-write operations on `adopted_`, the publisher's being an addition of 0. All modifications of one atomic variable have a single order. If the publisher's addition comes before the mark, the `fetch_add` that sets the mark acquires what the publisher released, so the following fetch sees the new scene or a later one. If it comes after the mark but before the final store, the publisher sees the mark and keeps the scenes in question. A sequentially consistent fence on each side would also work, but thread sanitizers handle fences poorly, and the single modification order is easier to argue about.

Two other ways suggest themselves. `publish()` could call `releaseAllButLatest()`, but that function points `scene_` at `silence_` and is meant for moments when no other thread renders, so it is wrong in the general case. Alternatively, `TripleBuffer::publish()` could report whether the value that it replaced had been read. That would widen the interface of a general container for the sake of one user, whereas the question of which scenes may be read already belongs to `adopted_`.

The cost on the audio thread is one atomic addition and one store for each block, on a variable that is asserted to be lock-free. There is no lock, no allocation and no system call, and scenes are still destroyed only on the thread that publishes. I use `fetch_add` rather than `fetch_or` to set the mark, because some processors need a compare-and-swap loop to return the old value of an OR. The mark is always clear at that point, so the addition has the same effect.

With the new rule, the first example ends with scene 3 alone: the state is 0 without a mark, no entry has the number 0, and each call to `publish()` keeps only the newest scene. The second example ends with scenes 1 and 4. If scene 4 is published while the audio thread is adopting scene 2, the state is 1 with the mark, so all four scenes stay, and a later call that finds the mark clear removes the surplus. The next block fetches the same pointer as before, so the samples, the volumes and the clock do not change.

`releaseAllButLatest()` can leave in `adopted_` the number of a scene that it has just erased. That is harmless, because `mayRead()` then matches no entry under that number, and the following `publish()` keeps its own scene. If the adopted scene is also the latest one, it stays until a later call, as it does today. I record this beside the function, and the opening comment and the one in `render()` have to mention replaced scenes as well. The header's description of `adopted_` as the number of `scene_` still holds between adoptions, and the mark is explained where the bit is defined.

A test can observe all of this through a `std::weak_ptr` to the owner of a scene's samples. After three publications without a block, the first two owners should have expired and the third should be alive, and the next block should play the third scene. After rendering one scene and publishing two more, the rendered one should be alive and the middle one expired. A stress test that publishes on one thread and renders on another, run under the address and thread sanitizers, should cover the race, because single-threaded tests cannot reach the marked state.

@@ -3,7 +3,9 @@
  * under a rising number and hands its pointer to latest_. Each render() adopts the newest scene,
  * mixes in chunks the fading tail of the previous load plus every voice in double precision, then
  * publishes per-slot volumes and the clock. Older scenes are freed once adopted_ shows the audio
- * thread has moved past them. A voice's gain follows its Line, either a crossfade or a dip through
+ * thread has moved past them. Scenes that were replaced before the audio thread took them are freed
+ * too, as soon as publish() finds that it is not taking one at that moment; so they do not pile up
+ * while nothing renders. A voice's gain follows its Line, either a crossfade or a dip through
  * silence over rampFrames, combined with a start rise.
  */
 #include "Mixer.h"
@@ -24,6 +26,59 @@
   // store keeps the two together.
   return std::uint64_t{load} << 32 | std::bit_cast<std::uint32_t>(volume);
 }
+
+// The top bit of adopted_, set while the audio thread may hold a scene whose number is not stored
+// there yet. The bits below it are the number of the scene adopted last, 0 for none; numbers count
+// up from 1 and never reach this bit.
+constexpr std::uint64_t takingBit = std::uint64_t{1} << 63;
+
+// The audio thread's side of adopted_: marks it for as long as this object lives, then stores the
+// number of the scene that the thread holds by then. Real-time safe.
+class Taking {
+public:
+  // The mark is never set at this point, so that adding the bit sets it.
+  explicit Taking(std::atomic<std::uint64_t>& adopted)
+      : adopted_(adopted), number_(adopted.fetch_add(takingBit, std::memory_order_acq_rel)) {}
+
+  // Removes the mark. Release order, so that whoever reads the number may free older scenes.
+  ~Taking() { adopted_.store(number_, std::memory_order_release); }
+
+  Taking(const Taking&) = delete;
+  Taking& operator=(const Taking&) = delete;
+
+  // The thread has moved on to scene `number`. Without this call, the previous number stays.
+  void hold(std::uint64_t number) { number_ = number; }
+
+private:
+  std::atomic<std::uint64_t>& adopted_;
+  std::uint64_t number_;
+};
+
+// The publisher's side of adopted_: which scenes the audio thread may still read. To be created
+// after the newest scene was handed to latest_.
+class Progress {
+public:
+  // Adds 0 instead of loading, so that this and the marking by Taking have one order:
+  // - If this comes first, the marking acquires what is released here. The fetch after it then sees
+  //   the newest scene, or a later one, but none that was replaced.
+  // - If the marking comes first, the mark is seen here until the number has been stored.
+  // A load could miss the mark while the fetch misses the newest scene.
+  explicit Progress(std::atomic<std::uint64_t>& adopted)
+      : state_(adopted.fetch_add(0, std::memory_order_acq_rel)) {}
+
+  // Whether the audio thread may read scene `number`, now or later, if `newest` is the number of
+  // the scene published last.
+  [[nodiscard]] bool mayRead(std::uint64_t number, std::uint64_t newest) const {
+    const std::uint64_t adopted = state_ & ~takingBit;
+    // While a scene is being taken, it can be any from the adopted one on.
+    if ((state_ & takingBit) != 0)
+      return number >= adopted;
+    return number == adopted || number == newest;
+  }
+
+private:
+  std::uint64_t state_;
+};
 
 } // namespace
 
@@ -40,15 +95,21 @@
 void Mixer::publish(Scene scene) {
   kept_.push_back(std::make_unique<const Published>(std::move(scene), ++published_));
   latest_.publish(kept_.back().get());
-  const std::uint64_t adopted = adopted_.load(std::memory_order_acquire);
-  // Scenes numbered below the one the audio thread last adopted are no longer used by it; the
-  // newest scene always stays, because its number is at least that adopted number.
-  std::erase_if(kept_, [adopted](const auto& entry) { return entry->number < adopted; });
+  // Read only now that latest_ holds the new scene: unless the audio thread is taking a scene at
+  // this moment, it can no longer get hold of one that was replaced.
+  const Progress progress{adopted_};
+  // Scenes numbered below the one the audio thread last adopted are no longer used by it, and those
+  // between that one and the newest were replaced before it took them. The newest scene always
+  // stays. If the audio thread is taking a scene, those in between stay until a later call.
+  std::erase_if(kept_, [this, &progress](const auto& entry) {
+    return !progress.mayRead(entry->number, published_);
+  });
 }
 
 void Mixer::releaseAllButLatest() {
   // scene_ is pointed at silence_ first, so that erasing older scenes cannot leave it pointing at
-  // a freed scene.
+  // a freed scene. adopted_ may go on naming a scene that is erased here; the next publish() then
+  // finds no entry of that number, and keeps its own scene regardless.
   scene_ = &silence_;
   std::erase_if(kept_, [this](const auto& entry) { return entry->number < published_; });
 }
@@ -62,8 +123,9 @@
 }
 
 void Mixer::render(float* interleaved, std::size_t frames) noexcept {
-  // A scene is adopted once per block, so changes take effect at block starts; chunks keep each
-  // mix within mix_, which holds chunkFrames frames.
+  // A scene is adopted once per block, so changes take effect at block starts, and a scene that is
+  // replaced between two blocks is never read here: publish() may have freed it by now. Chunks keep
+  // each mix within mix_, which holds chunkFrames frames.
   adoptLatestScene();
   for (std::size_t done = 0; done < frames; done += chunkFrames)
     renderChunk(interleaved + 2 * done, std::min(frames - done, chunkFrames));
@@ -73,6 +135,10 @@
 }
 
 void Mixer::adoptLatestScene() {
+  // Marks adopted_ before the fetch and until this function returns, so that publish() does not
+  // free the fetched scene while its number is still unknown. If there is nothing to fetch, the
+  // number stays as it was.
+  Taking taking{adopted_};
   const Published* const* latest = latest_.fetch();
   if (latest == nullptr)
     return;
@@ -90,8 +156,9 @@
   } else if (scene_->ramp != previous.ramp) {
     adoptChoice(previous.chosen);
   }
-  // Stored last, once `previous` is no longer used, so publish() may free older scenes.
-  adopted_.store((*latest)->number, std::memory_order_release);
+  // `taking` stores the number in adopted_ on return, once `previous` is no longer used, so
+  // publish() may free older scenes.
+  taking.hold((*latest)->number);
 }
 
 void Mixer::forget() {
